The rights page tests check the read, edit, insert and delete rights of whole tables, but no case switches the read or edit right of a single table column. A mistake there could grant or withhold a column unnoticed.

Please cover column rights for a user. A user without stored rights shows no right or restriction on the columns of Osoba. Toggling a mixed selection follows its first column and ignores indexes out of range. Rights that are switched off leave nothing stored. An administrator's effective rights include reading and editing each column of Osoba.

The database page has two levels, tables and the columns of the selected table, and the tests treat them unevenly. In the test for NULL columns, the loop over `pages->tables()` checks all four flags of each table and then the test moves on to the report tree. It never selects a table there, so `pages->fields()` is not looked at. If the page showed Jmeno as readable for a user with nothing stored, that loop would still pass.

The effective rights test has a similar gap. For the administrator it selects Osoba and checks that the restriction on `view.fields()[1]` is "A..B". The comment beside it says that all rights are granted, but the flags of the columns are not compared with anything. A version that granted the tables and forgot their columns would satisfy those lines.

The largest gap is toggling. `TRightsPages` declares `toggleFieldRight` beside `toggleTableRight` with one shared contract: the new value is the opposite of the first selected row's, and indexes out of range are ignored. A table toggle reports through `tableRightChanged`, whereas a column toggle is probably silent, since that hook is declared for tables. I therefore check column toggles through the flags in `fields()` and through what is stored, and I make no claim about the hook.

For the stored side I want the names of the keys and not just one boolean. Reading `__READ__` with `currentGetBoolean` would confirm that the right is there, but it would not reveal an additional key. It is also awkward for a column whose container should be gone, because `setContext` without create probably raises in that case. `findContext` is documented to return nullptr and raise nothing, so a small fixture helper, `storedKeys`, can return the key names under a path and an empty list when the path leads nowhere. It sits next to `stored` and builds on it, so it reads the database and not the page's memory.

The main example starts with Osoba selected and nothing granted. Toggling the read right of column 0 switches Kod on. The next selection is {1, 0, 4}, which is Jmeno, Kod and Narozen. Jmeno comes first and is off, so the new value is on for all three, and Kod stays on. An implementation that inverted each column separately would switch Kod off, and the check on `fields()[0]` would catch it. After the store, `storedKeys("Osoba/Kod")` gives just `__READ__`. Today no check would notice the difference.

The second selection is {0, -1, 5, 1}. Kod is on, so Kod and Jmeno go off. Osoba has five columns, so 5 is the first index past the end and -1 lies before the start; both must be ignored. Narozen is not selected and keeps its right. After the store, the key lists of Kod and Jmeno are empty, while that of Narozen is still `__READ__`. I keep the invalid indexes behind a valid first one, because the contract does not say clearly what leads the selection when its first index is invalid.

The edit right is tried on Narozen while its read right is already on. That gives `__EDIT__` and `__READ__` in the sorted container without my assuming that one right implies the other. Loading the tables again and selecting Osoba then has to show both flags, which covers the way back from the stored form. Switching both off must leave the whole `DBRightsCCF` container with 0 elements, because false values and empty containers are not kept. Finally, `selectTable(-1)` must clear the columns, as its declaration says.

The two existing tests gain their missing checks where they stand, since their set-up already produces the right situation. The test for NULL columns selects Osoba, asserts five columns so that the loop cannot pass on an empty list, and expects no read right, edit right or restriction. The effective rights test loops over the columns of Osoba that it has already selected and expects both flags. This agrees with the declaration of `grantAll`, which names tables and columns. I do not test whether a group's column rights are merged, because the contract I rely on does not settle that.

@@ -57,6 +57,17 @@
         return rightsOf(QStringLiteral("SYS_USR"), QStringLiteral("UserName"), QStringLiteral("JAN"),
                         QString::fromLatin1(column));
     }
+    // The names of the keys stored in DBRightsCCF under a path such as "Osoba/Kod", in the sorted
+    // order of the container; empty when the path leads to no container.
+    QStringList storedKeys(const char *path)
+    {
+        auto rights = stored("DBRightsCCF");
+        QStringList keys;
+        if (const TGConfigurationContainer *found = rights->findContext(QString::fromLatin1(path)))
+            for (int i = 0; i < found->currentGetCountOfElements(); ++i)
+                keys << found->currentGetNameOfElement(i);
+        return keys;
+    }
     // Tables are sorted by title, so tests look up the index by name. An unknown name gives -1,
     // which must not be used as an index: converted to size_t it becomes a huge number.
     int tableIndex(const char *name)
@@ -94,6 +105,10 @@
     EXPECT_EQ(pages->menuTree().children[0].children[0].picture, TRightsPicture::HiddenLeaf);
     for (const TDBRightsInfo &table : pages->tables())
         EXPECT_FALSE(table.ReadRight || table.EditRight || table.InsertRight || table.DeleteRight);
+    pages->selectTable(tableIndex("Osoba"));
+    ASSERT_EQ(pages->fields().size(), 5u);
+    for (const TDBRightsInfo &field : pages->fields())
+        EXPECT_FALSE(field.ReadRight || field.EditRight || !field.Restriction.isEmpty());
     const auto &category = pages->reportTree()[0]->children[0];
     EXPECT_EQ(category->statePicture(), TRightsPicture::HiddenLeaf);
     EXPECT_EQ(category->children[0]->statePicture(), TRightsPicture::HiddenLeaf);
@@ -187,6 +202,40 @@
     EXPECT_EQ(rights->currentGetCountOfElements(), 2); // Osoba and Karta; no empty containers
 }
 
+TEST_P(RightsPagesTest, ToggledColumnRightsFollowTheFirstSelectedColumn)
+{
+    pages->loadTableRights();
+    pages->selectTable(tableIndex("Osoba"));
+    ASSERT_EQ(pages->fields().size(), 5u);
+    // Kod (0) is on when Jmeno (1), which is off, leads the second selection: all three go on.
+    pages->toggleFieldRight({0}, TRightsPages::ReadRight);
+    pages->toggleFieldRight({1, 0, 4}, TRightsPages::ReadRight);
+    EXPECT_TRUE(pages->fields()[0].ReadRight && pages->fields()[1].ReadRight && pages->fields()[4].ReadRight);
+    pages->storeDBRights();
+    EXPECT_EQ(storedKeys("Osoba/Kod"), QStringList{"__READ__"});
+
+    // -1 and 5 are no columns and are passed over; Narozen (4) is not selected and keeps its right.
+    pages->toggleFieldRight({0, -1, 5, 1}, TRightsPages::ReadRight);
+    pages->storeDBRights();
+    EXPECT_TRUE(storedKeys("Osoba/Kod").isEmpty());
+    EXPECT_TRUE(storedKeys("Osoba/Jmeno").isEmpty());
+    EXPECT_EQ(storedKeys("Osoba/Narozen"), QStringList{"__READ__"});
+
+    pages->toggleFieldRight({4}, TRightsPages::EditRight);
+    pages->storeDBRights();
+    EXPECT_EQ(storedKeys("Osoba/Narozen"), (QStringList{"__EDIT__", "__READ__"}));
+    pages->loadTableRights();
+    pages->selectTable(tableIndex("Osoba"));
+    EXPECT_TRUE(pages->fields()[4].ReadRight && pages->fields()[4].EditRight);
+
+    pages->toggleFieldRight({4}, TRightsPages::EditRight);
+    pages->toggleFieldRight({4}, TRightsPages::ReadRight);
+    pages->storeDBRights();
+    EXPECT_EQ(stored("DBRightsCCF")->currentGetCountOfElements(), 0);
+    pages->selectTable(-1);
+    EXPECT_TRUE(pages->fields().empty());
+}
+
 TEST_P(RightsPagesTest, AllRightsOffKeepOnlyTheRestrictions)
 {
     pages->loadTableRights();
@@ -341,6 +390,8 @@
     view.selectTable(tableIndex("Osoba"));
     // The restriction on Jmeno from own is still shown, although all rights are granted.
     EXPECT_EQ(view.fields()[1].Restriction, QStringLiteral("A..B"));
+    for (const TDBRightsInfo &field : view.fields())
+        EXPECT_TRUE(field.ReadRight && field.EditRight) << field.ObjectName.toStdString();
     // Nothing of it was written.
     EXPECT_EQ(stored("DBRightsCCF")->currentGetCountOfElements(), 0);
 }
